The shopping list tests leave parts of GenerateList unproven. The test for a malformed ingredient line puts that line last, so it cannot show that the walk really stops there. The date test tries a single date and does not look at the stored rows. Nothing checks that lines 19 and 20 stay off the list, or what happens when two recipes go onto one list. Please cover these cases, add a few more for item names ending in "for", and compare whole list rows where practical, so that a regression in list building shows up here.

GenerateList does several things in one call: it walks the ingredient lines, writes ShopList rows, counts categories into History, raises the use count and may rewrite the list name. The main test checks one recipe on one list thoroughly. The narrower tests around it check less than their names promise, and that is where I want to add cases.

The clearest example is shortLineStopsTheWalk. Its recipe has the lines "1%%c%%rice" and "2%%cups", and the second one has no item name. The test finds one rice row and an error report, which shows that the earlier row survives. Because the broken line is the last one, the test says nothing about a line after it.

Suppose GenerateList reported the broken line and then carried on. With the present recipe there is nothing left to carry on with, so the rice count is still 1. With "1%%c%%rice", "2%%cups", "3%%c%%milk" the expected rows are just "rice|1|c", and a walk that continued would add "milk|3|c" and fail the comparison. With the broken line first, the expected result is an empty list even though a valid rice line follows. I keep the original order as a third case.

I can expect this without knowing how the walk is written. The test already requires exactly one box, the error report, and no success notice, so the call gives up at the broken line. A later line reaching the table would contradict that. In place of the count of rice rows, I compare all rows of the list and the total number of rows in ShopList, which is stricter in every case.

The date test has a similar gap. It passes "2004-01-05" and checks the returned name and the box text, both with "Monday, Jan 5 2004". It never checks the name under which the rows are stored. A user who sees the long name in the notice has to find the list under that name, so the rows are the part that matters most.

I make that test data-driven, with three dates in the ISO form it uses today. "2004-12-31" should give "Friday, Dec 31 2004" and "2004-02-29" should give "Sunday, Feb 29 2004", so a two-digit day and a leap day are covered as well. For each date the stew's three rows must be found under the long name, and the table must hold three rows in total. I leave out the slash forms: the date reader in vb.h accepts them, but GenerateList probably uses that reader and I would have to confirm it first.

The range of the walk is a documented limit that deserves a test. The clsRecipies header gives a recipe ingredient fields 1 to 20, while the GenerateList header says that lines 1 to 18 go on the list. I fill all twenty fields with the items "item a" to "item t" and expect the rows for a to r. An upper bound that is off by one in either direction then changes the result.

Gaps belong in the same test. A second case empties fields 2 to 17, so the walk has to cross sixteen empty fields, take field 18 and still ignore 19 and 20. The expected rows are "item a|1|c" and "item r|1|c". A third case starts with two empty fields and expects the third line alone. I also check the title of the box, "List Add", so that a list cut short by an error cannot pass as a correct one.

Two recipes on one list is a very common use, and it deserves a test of its own. I add a salad whose stored use count is 7 and put the stew on the list first. At that point the stew's count must be 1 and the salad's still 7; after the second call the salad's must be 8. This catches an update that touches the wrong recipe, and it shows that an existing count is raised and not simply set to 1.

The salad deliberately shares no item name and no category with the stew. The clsShopList header says that AddItem merges an item into a current row of the same name, and how two quantities combine is a rule of that class. With distinct names, the list must hold the stew's three rows followed by the salad's two, each naming its own recipe in ItemStyle. History must then hold three rows, each with a use count of 1.

All these cases need the same two steps: run GenerateList with a list name, and read the rows back. Copying the recordset loop from the main test into each new case would work, but the trimming of padded quantities would then be repeated in every copy. I move the "name|quantity|size" text into one static helper and add another that reads the rows of a given list, ordered by ID. The main test keeps its own loop, because it also checks Store, ItemManufacturer and the other columns row by row.

GenerateList takes the list name by reference and may write to it, so a call needs a variable. A small helper takes the name by value and returns it as GenerateList leaves it. The date test uses that result, and the other new cases ignore it. The explanation of why a variable is needed moves to this helper. The helpers have to stand above the private slots, since Qt Test would otherwise try to run those without parameters, and the comment on the class should say so for all of them.

I considered reading the rows through clsShopList::StoredRows, which returns the rows of a list directly. That would check the writing side of the list code with its own reading side, so a fault common to both could stay hidden. Plain SQL through ado::Recordset is how the main test already reads ShopList, and I stay with it.

For ListItemName I add three inputs that follow from the rule of cutting a final lower-case "for". "for the pan" must stay whole because the word is not at the end. "butter for for" must become "butter for ", which shows that the cut happens once and leaves the blank. An empty item must stay empty. None of this needs a change in the program itself, and the checks that exist today remain or become stricter.

@@ -2,7 +2,8 @@
  * Runs recipes through the shopping list code and checks what is left in the database and in the
  * message boxes. A test first builds a TestEnv, then adds recipes through the fixture, and only
  * then creates clsRecipies and calls it or GenerateList. Results are read back from the Recipie,
- * History and ShopList tables. The boxes held by the TestEnv tell a success notice from an error
+ * History and ShopList tables; rowsOf gives the rows of one list in a short form that a test can
+ * compare as a whole. The boxes held by the TestEnv tell a success notice from an error
  * report, so their number matters as much as their text.
  */
 #include "lists/clsShopList.h"
@@ -18,7 +19,7 @@
 using fixture::Recipe;
 
 // Qt Test runs the private slots as tests and feeds a slot from the one with the same name plus
-// "_data". addStew stands outside the slots so that it is not run as a test.
+// "_data". The helpers stand outside the slots so that they are not run as tests.
 class TestRecipeLists : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,33 @@
         fixture::addRecipe(stew);
     }
 
+    // The rows that the stew gives, in the form of rowsOf.
+    static QStringList stewRows() { return QStringList{"beef|1|lb", "water|2|c", "butter,|1|tsp"}; }
+
+    // The list name is taken by value because GenerateList writes back to it; the result is the
+    // name as GenerateList leaves it.
+    static QString generate(const QString& title, QString listName) {
+        modShopListFill::GenerateList(title, listName);
+        return listName;
+    }
+
+    // The current row as "name|quantity|size". The stew's quantities are padded with blanks on the
+    // left; trimming keeps the expected values free of that padding.
+    static QString shortRow(const ado::Recordset& rs) {
+        return rs.Text("ItemName") + QLatin1Char('|') + vb::Trim(rs.Text("ItemQuantity")) + QLatin1Char('|') +
+               rs.Text("ItemSize");
+    }
+
+    // The rows stored under one list name, in the order of their IDs.
+    static QStringList rowsOf(TestEnv& env, const QString& listName) {
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM ShopList WHERE Name = ? ORDER BY ID"), env.cn(),
+                ado::adOpenForwardOnly, ado::adLockReadOnly, -1, QVariantList{listName});
+        QStringList rows;
+        for (; !rs.isEOF(); rs.MoveNext()) rows << shortRow(rs);
+        return rows;
+    }
+
 private slots:
     void generateList() {
         TestEnv env;
@@ -65,10 +93,7 @@
                 ado::adLockReadOnly);
         QStringList items;
         for (; !rs.isEOF(); rs.MoveNext()) {
-            // The stew's quantities are padded with blanks on the left; trimming keeps the
-            // expected values free of that padding.
-            items << rs.Text("ItemName") + QLatin1Char('|') + vb::Trim(rs.Text("ItemQuantity")) + QLatin1Char('|') +
-                         rs.Text("ItemSize");
+            items << shortRow(rs);
             QCOMPARE(rs.Text("Name"), QStringLiteral("Weekly"));
             QCOMPARE(rs.Text("Store"), QStringLiteral("Any"));
             QCOMPARE(rs.Text("ItemManufacturer"), QStringLiteral("Any"));
@@ -78,22 +103,65 @@
             QCOMPARE(rs.Text("Recurring"), QStringLiteral(" "));
         }
         // An item is a name: stored without the blank at its end.
-        QCOMPARE(items, (QStringList{"beef|1|lb", "water|2|c", "butter,|1|tsp"}));
-    }
-
-    // The list name is passed as a variable because GenerateList writes back to it: a name that
-    // reads as a date becomes the long form, while "Weekly" stays as it is.
+        QCOMPARE(items, stewRows());
+    }
+
+    void recipesShareAList() {
+        TestEnv env;
+        addStew();
+        // The salad shares no item name and no category with the stew, so nothing is merged and
+        // both recipes keep rows of their own.
+        Recipe salad{QStringLiteral("Green Salad")};
+        salad.style = QStringLiteral("Salads");
+        salad.ingredients = QStringList{"3%%tsp%%oil", "1%%c%%lettuce"};
+        salad.timesUsed = 7;
+        fixture::addRecipe(salad);
+        clsRecipies rec;
+
+        generate(QStringLiteral("Mom's Stew"), QStringLiteral("Weekly"));
+        // Only the recipe that was put on the list counts as used.
+        QCOMPARE(fixture::recipeField("Mom's Stew", "TimesUsed").toInt(), 1);
+        QCOMPARE(fixture::recipeField("Green Salad", "TimesUsed").toInt(), 7);
+
+        generate(QStringLiteral("Green Salad"), QStringLiteral("Weekly"));
+        QCOMPARE(fixture::recipeField("Mom's Stew", "TimesUsed").toInt(), 1);
+        QCOMPARE(fixture::recipeField("Green Salad", "TimesUsed").toInt(), 8);
+
+        const QStringList saladRows{"oil|3|tsp", "lettuce|1|c"};
+        QCOMPARE(rowsOf(env, QStringLiteral("Weekly")), stewRows() + saladRows);
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM ShopList WHERE ItemStyle = 'Mom''s Stew'"), 3);
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM ShopList WHERE ItemStyle = 'Green Salad'"), 2);
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM History"), 3);
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM History WHERE TimesUsed = 1"), 3);
+
+        const auto boxes = env.boxes();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[1].text, QStringLiteral("The Recipe ,Green Salad, was added to the List, Weekly."));
+    }
+
+    // A list name that reads as a date becomes the long form, while "Weekly" stays as it is.
+    void dateListNameIsWrittenOut_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one-digit day") << "2004-01-05" << "Monday, Jan 5 2004";
+        QTest::newRow("two-digit day") << "2004-12-31" << "Friday, Dec 31 2004";
+        QTest::newRow("leap day") << "2004-02-29" << "Sunday, Feb 29 2004";
+    }
     void dateListNameIsWrittenOut() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
         TestEnv env;
         addStew();
         clsRecipies rec;
-        QString list = QStringLiteral("2004-01-05");
-        modShopListFill::GenerateList(QStringLiteral("Mom's Stew"), list);
-        QCOMPARE(list, QStringLiteral("Monday, Jan 5 2004"));
+        QCOMPARE(generate(QStringLiteral("Mom's Stew"), name), expected);
+        const QString notice =
+            QStringLiteral("The Recipe ,Mom's Stew, was added to the List, ") + expected + QLatin1Char('.');
         // value(0) gives a default entry when there is no box, so the comparison fails instead of
         // indexing an empty list.
-        QCOMPARE(env.boxes().value(0).text,
-                 QStringLiteral("The Recipe ,Mom's Stew, was added to the List, Monday, Jan 5 2004."));
+        QCOMPARE(env.boxes().value(0).text, notice);
+        // The rows are stored under the long form too, and none under the name as typed.
+        QCOMPARE(rowsOf(env, expected), stewRows());
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM ShopList"), 3);
     }
 
     void emptyUseCountStaysEmpty() {
@@ -121,21 +189,62 @@
         QCOMPARE(fixture::count("SELECT COUNT(*) FROM ShopList"), 0);
     }
 
+    void shortLineStopsTheWalk_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        // "2%%cups" has two parts and so no item name. A row written before it stays in ShopList,
+        // a line after it is not reached, and the use count is not raised.
+        QTest::newRow("short line last") << QStringList{"1%%c%%rice", "2%%cups"} << QStringList{"rice|1|c"};
+        QTest::newRow("short line between") << QStringList{"1%%c%%rice", "2%%cups", "3%%c%%milk"}
+                                            << QStringList{"rice|1|c"};
+        QTest::newRow("short line first") << QStringList{"2%%cups", "1%%c%%rice"} << QStringList();
+    }
     void shortLineStopsTheWalk() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
         TestEnv env;
         Recipe r{QStringLiteral("Broken")};
-        // The second line has two parts and so no item name. The rice row written before it stays
-        // in ShopList, but the use count is not raised.
-        r.ingredients = QStringList{"1%%c%%rice", "2%%cups"};
+        r.ingredients = lines;
         fixture::addRecipe(r);
         clsRecipies rec;
-        QString list = QStringLiteral("Weekly");
-        modShopListFill::GenerateList(QStringLiteral("Broken"), list);
+        generate(QStringLiteral("Broken"), QStringLiteral("Weekly"));
         const auto boxes = env.boxes();
         QCOMPARE(boxes.size(), 1);  // the error report, no "List Add"
         QVERIFY(boxes[0].text.endsWith(QStringLiteral(" (Occurred in Recipe.GenerateList)")));
         QCOMPARE(fixture::recipeField("Broken", "TimesUsed").toInt(), 0);
-        QCOMPARE(fixture::count("SELECT COUNT(*) FROM ShopList WHERE ItemName = 'rice'"), 1);
+        QCOMPARE(rowsOf(env, QStringLiteral("Weekly")), expected);
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM ShopList"), int(expected.size()));
+    }
+
+    void linesOnTheList_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        // A recipe has twenty ingredient fields, of which GenerateList takes the first eighteen:
+        // the items a to r, but not s and t.
+        QStringList lines, rows;
+        for (char c = 'a'; c <= 't'; ++c) {
+            const QString name = QStringLiteral("item ") + QLatin1Char(c);
+            lines << QStringLiteral("1%%c%%") + name;
+            if (c <= 'r') rows << name + QStringLiteral("|1|c");
+        }
+        QTest::newRow("every field filled") << lines << rows;
+        // Fields 2 to 17 are emptied, so the walk has to cross sixteen gaps to reach field 18.
+        QStringList sparse = lines;
+        for (int i = 1; i <= 16; ++i) sparse[i] = "";
+        QTest::newRow("long gap") << sparse << QStringList{rows.first(), rows.last()};
+        QTest::newRow("gaps first") << QStringList{"", "", lines[2]} << QStringList{rows[2]};
+    }
+    void linesOnTheList() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        TestEnv env;
+        Recipe r{QStringLiteral("Long")};
+        r.ingredients = lines;
+        fixture::addRecipe(r);
+        clsRecipies rec;
+        generate(QStringLiteral("Long"), QStringLiteral("Weekly"));
+        QCOMPARE(env.boxes().value(0).title, QStringLiteral("List Add"));
+        QCOMPARE(rowsOf(env, QStringLiteral("Weekly")), expected);
     }
 
     void listItemName_data() {
@@ -147,8 +256,11 @@
         QTest::newRow("capital For") << "butter, For" << "butter, For";
         QTest::newRow("for and a blank") << "butter, for " << "butter, for ";
         QTest::newRow("only for") << "for" << "";
+        QTest::newRow("for at the start") << "for the pan" << "for the pan";
+        QTest::newRow("for twice") << "butter for for" << "butter for ";
         QTest::newRow("word ending in for") << "thermofor" << "thermo";
         QTest::newRow("short item") << "or" << "or";
+        QTest::newRow("empty item") << "" << "";
         QTest::newRow("plain") << "flour" << "flour";
     }
     void listItemName() {
